The tests against the libmodbus server judge each step only by what the tool itself reports. A scan that never sent requests for the silent addresses would still find address 17 and pass, although those requests are what puts the server out of step. For the libmodbus server, each step should also be held against the bytes that crossed the test's line: every address in the step was really asked, address 17 really replied when asked, and the server stayed silent otherwise. A failing step should show those bytes.

The point of these tests is a server that, after a request for another address, takes the next bytes as that slave's reply. The difficulty therefore lies in the requests to silent addresses. A step, however, holds only its arguments, an exit status, the addresses found and a text. All of these are compared with what the tool says about itself, so nothing in a step states that the silent addresses were ever asked.

Take a step made by scan("15-19", {17}). Suppose the tool wrongly left out the requests for 15 and 16 and began with 17. The server would see a request for itself first, answer it, and the tool would report 17 with status 0. That is exactly what the step expects, so it would pass without having exercised the situation it was written for. With the bytes of the line at hand, the same step fails twice, once for address 15 and once for address 16.

The evidence already passes through the test's own hands. Wire::relay reads every byte from one master side and writes it to the other, and then forgets it. It only notes in dropped_ that a write did not take everything. If the relay keeps each read together with the side it came from, the test has an account of the line that depends neither on the tool's output nor on the server's log.

I considered searching the server's log for the requests instead. That would tie the test to the wording and byte format of another program's debug output, and it would show only what the server made of the bytes, which is precisely what is in doubt when it loses step. The raw bytes at the relay come before any interpretation, so they are the better source.

The order of keeping and forwarding matters, because the relay runs in its own thread. I keep the bytes before writing them on. Whoever has received a byte can then be sure it is already in the record, so a reply that the tool has read cannot be missing when the step is judged. A mutex guards the record, since the test thread takes it while the relay may be adding to it.

A request that nobody answers has no such guarantee, because no reader reports its arrival to the test. There the tool waits for a reply with a timeout of 0.1 seconds, while the relay's poll wakes as soon as bytes arrive. The record should therefore hold the request well before the command returns, and a relay delayed that long would probably upset the scan itself anyway.

Next comes the question of how to recognise a request. The tool's traffic may contain more than one plain request per address, because it probably has to do something extra to bring such a server back into step. I do not want to fix that behaviour here. The check should only ask whether a whole frame for the address is somewhere in what the tool sent, without prescribing the order, the number of requests, the function or the length.

The Modbus CRC makes that simple. When the CRC is carried on over a frame including its own two CRC bytes, low byte first, the result is 0. So I start at each byte equal to the address, run the CRC forward, and accept as soon as it reaches 0 after at least 4 bytes, stopping at 256. For 11 03 00 6b 00 03 76 87 the running value is 0x8776 after six bytes, 0x0087 after seven and 0 after eight. The whole frame is accepted, and the same bytes without the last one are not. A chance match in unrelated bytes is possible in principle, but it could only make the check weaker and could not fail a correct run.

The slave's side needs two different expectations. If the step asks address 17, a frame from 17 must be among the slave's bytes. If it does not, the slave must have sent nothing at all, not even stray bytes. The second rule is strict on purpose: a server with ID 17 has no reason to speak when only other addresses are asked, so any byte from it means that something was misread.

Each step therefore has to know which addresses it asks. For a check that is its one address. For a scan it follows from the text given to --address, either a single number or a range, so I derive it in scan() rather than have every case repeat it. "15-19" gives 15, 16, 17, 18 and 19, and "17" gives just 17, because the first and the last section of a text without a dash are both the whole text.

The record is taken and emptied after each command, so a step is judged by its own traffic and an earlier request for the same address cannot stand in for a missing one. A few bytes relayed after the taking would land in the next step's record. On the tool's side this is harmless, since the check only looks for frames that must be present and does not object to additional ones.

The simulated horn gets no record. Its BusLine makes its own pseudo-terminal, reads the tool's rate and stop bits from it, and learns the parity by the device's canonical path. Putting the joined pair in front of it would hide those settings from the simulation. Peer therefore returns an empty optional by default, and the traffic checks run only when a record exists. The comparisons of the tool's own report remain in force for both kinds.

Failures also become easier to read. A second SCOPED_TRACE after the command carries the traffic in hexadecimal, one line per read with its side in front, so a wrong status in that step comes with the bytes that led to it. I keep the reads separate in that text, because joining consecutive ones would hide where one request to a silent address ended and the next began.

The new helpers need tests of their own, because a frame finder that always said yes would make the new checks worthless. One test gives it a whole frame, the same frame behind other bytes, an address that does not occur, a frame cut short and a frame with one byte changed. The other sends a request and a reply through a Wire and expects each on its own side of the record, followed by an empty record on the second taking. Neither test needs the built server, so both also run where the libmodbus cases are skipped.

@@ -5,9 +5,12 @@
 // the installed libmodbus by tests/bus/libmodbus_server.sh, on a line of two
 // pseudo-terminals that the test joins; and, in the same cases, the
 // simulated horn that reads the line as that server does (busignorenext).
+// What passes on the joined line is kept, and each step is held against it:
+// a scan that left out the silent addresses would prove nothing.
 #include "sim/bus_line.h"
 #include "tests/cli/buffer_io.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -23,7 +26,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +45,56 @@
 
 constexpr int kServerId = 17;  // unit-test.h's SERVER_ID
 const bus::LineSettings kLine{115200, 'N', 1};
+
+// What passed on the joined line, in the order it passed: each read of the
+// relay, with the side that sent it.
+enum class Side { Tool, Slave };
+struct Sent {
+  Side side;
+  QByteArray bytes;
+};
+using Traffic = std::vector<Sent>;
+
+// All that one side sent, joined: a frame may come in several reads.
+QByteArray sentBy(const Traffic& traffic, Side side) {
+  QByteArray all;
+  for (const Sent& sent : traffic)
+    if (sent.side == side) all += sent.bytes;
+  return all;
+}
+
+// In hexadecimal, a line for each read, for a failure's message.
+std::string trafficText(const Traffic& traffic) {
+  std::string text;
+  for (const Sent& sent : traffic)
+    text += (sent.side == Side::Tool ? "tool:  " : "slave: ") + sent.bytes.toHex(' ').toStdString() + "\n";
+  return text;
+}
+
+// A Modbus RTU frame: address, function, data, and the CRC, low byte first.
+constexpr qsizetype kShortestFrame = 4;
+constexpr qsizetype kLongestFrame = 256;
+
+// The Modbus CRC carried on over one more byte; it begins as 0xFFFF.
+unsigned crcWith(unsigned crc, std::uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  return crc;
+}
+
+// Whether a whole frame of this address is anywhere in the bytes: the CRC
+// over a frame and its own CRC bytes comes to 0.
+bool holdsFrame(const QByteArray& bytes, int address) {
+  for (qsizetype from = 0; from < bytes.size(); ++from) {
+    if (static_cast<std::uint8_t>(bytes.at(from)) != address) continue;
+    unsigned crc = 0xFFFF;
+    for (qsizetype i = from; i < bytes.size() && i - from < kLongestFrame; ++i) {
+      crc = crcWith(crc, static_cast<std::uint8_t>(bytes.at(i)));
+      if (crc == 0 && i - from + 1 >= kShortestFrame) return true;
+    }
+  }
+  return false;
+}
 
 // The slave on a line of its own; the tool opens port().
 class Peer {
@@ -47,6 +105,9 @@
   virtual QString failure() const = 0;
   // What shows that it lost the frames' step or stopped: empty when nothing.
   virtual QString outOfStep() { return {}; }
+  // What passed on its line since the last call; none when the line is not
+  // the test's own and nothing is kept.
+  virtual std::optional<Traffic> takeTraffic() { return std::nullopt; }
   // Its log, for a failure's message.
   virtual QString log() { return {}; }
 };
@@ -54,7 +115,8 @@
 // Two pseudo-terminals whose master sides the test joins, as socat would:
 // what one program writes to its side the other reads. Each side is opened
 // by a symlink in the test's folder, and held open by the test (raw) so
-// that neither echoes between the programs' opens.
+// that neither echoes between the programs' opens. What passes is kept
+// until takeTraffic().
 class Wire {
  public:
   explicit Wire(const QDir& dir) {
@@ -73,6 +135,11 @@
   Wire& operator=(const Wire&) = delete;
   const QString& error() const { return error_; }
   bool dropped() const { return dropped_; }
+  // What passed since the last call.
+  Traffic takeTraffic() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(traffic_, {});
+  }
 
  private:
   struct End {
@@ -103,18 +170,81 @@
       if (::poll(p, 2, 20) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & POLLIN)) continue;
-        std::uint8_t buffer[512];
+        char buffer[512];
         const ssize_t got = ::read(p[i].fd, buffer, sizeof buffer);
-        if (got > 0 && ::write(p[1 - i].fd, buffer, static_cast<std::size_t>(got)) != got) dropped_ = true;
+        if (got <= 0) continue;
+        // Kept before it goes on: what a side has received is in the record.
+        keep(i == 0 ? Side::Tool : Side::Slave, QByteArray(buffer, static_cast<int>(got)));
+        if (::write(p[1 - i].fd, buffer, static_cast<std::size_t>(got)) != got) dropped_ = true;
       }
     }
   }
+  void keep(Side side, const QByteArray& bytes) {
+    const std::lock_guard lock(mutex_);
+    traffic_.push_back({side, bytes});
+  }
   End a_, b_;
+  std::mutex mutex_;  // guards traffic_
+  Traffic traffic_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> dropped_{false};
   std::thread relay_;
   QString error_;
 };
+
+// Three registers asked of address 17, and its reply.
+const QByteArray kRequest = QByteArray::fromHex("1103006b00037687");
+const QByteArray kReply = QByteArray::fromHex("110306ae415652434049ad");
+
+TEST(WireTraffic, AFrameIsFoundOnlyWhole) {
+  EXPECT_TRUE(holdsFrame(kRequest, 17));
+  EXPECT_TRUE(holdsFrame(kReply, 17));
+  EXPECT_TRUE(holdsFrame(QByteArray::fromHex("00ff") + kRequest, 17));
+  EXPECT_FALSE(holdsFrame(kRequest, 16));
+  EXPECT_FALSE(holdsFrame(kRequest.left(kRequest.size() - 1), 17));
+  QByteArray damaged = kRequest;
+  damaged[5] = 4;
+  EXPECT_FALSE(holdsFrame(damaged, 17));
+  EXPECT_FALSE(holdsFrame(QByteArray(), 17));
+}
+
+bool writeTo(int fd, const QByteArray& bytes) {
+  return ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+}
+// So many bytes, or those that came before five seconds without any.
+QByteArray readFrom(int fd, qsizetype size) {
+  QByteArray all;
+  while (all.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    all.append(buffer, static_cast<int>(got));
+  }
+  return all;
+}
+
+TEST(WireTraffic, KeptForEachSideAndTakenOnce) {
+  const QTemporaryDir dir;
+  Wire wire(dir.path());
+  ASSERT_TRUE(wire.error().isEmpty()) << wire.error().toStdString();
+  const int tool = ::open(QFile::encodeName(dir.filePath("tool")).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(tool, 0);
+  const int slave = ::open(QFile::encodeName(dir.filePath("slave")).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  EXPECT_TRUE(writeTo(tool, kRequest));
+  EXPECT_EQ(readFrom(slave, kRequest.size()), kRequest);
+  EXPECT_TRUE(writeTo(slave, kReply));
+  EXPECT_EQ(readFrom(tool, kReply.size()), kReply);
+  const Traffic traffic = wire.takeTraffic();
+  EXPECT_EQ(sentBy(traffic, Side::Tool), kRequest) << trafficText(traffic);
+  EXPECT_EQ(sentBy(traffic, Side::Slave), kReply) << trafficText(traffic);
+  EXPECT_TRUE(wire.takeTraffic().empty());
+  EXPECT_FALSE(wire.dropped());
+  ::close(slave);
+  ::close(tool);
+}
 
 // The program, built once for the run; the reason when it cannot be had.
 struct ServerProgram {
@@ -167,6 +297,7 @@
     }
   }
   QString port() const override { return dir_.filePath("tool"); }
+  std::optional<Traffic> takeTraffic() override { return wire_.takeTraffic(); }
   QString failure() const override { return failure_; }
   QString log() override {
     QFile f(logPath());
@@ -214,9 +345,11 @@
 };
 
 // One command on the line and what it must come to: a scan (with --json)
-// the addresses found, a check its text.
+// the addresses found, a check its text. Asked are the addresses that the
+// command must send a request to.
 struct Step {
   QStringList args;
+  QList<int> asked;
   int status;
   QList<int> found;
   QString out;
@@ -224,19 +357,42 @@
 
 const QStringList kLineArgs{"--baud", "115200", "--parity", "none", "--stop", "1"};
 
+// The addresses of "15-19", or of "17" alone.
+QList<int> addressesIn(const QString& range) {
+  const int last = range.section('-', -1).toInt();
+  QList<int> addresses;
+  for (int a = range.section('-', 0, 0).toInt(); a <= last; ++a) addresses << a;
+  return addresses;
+}
+
 Step scan(const QString& addresses, QList<int> found, QStringList more = {}) {
   return {QStringList{"bus", "scan", "PORT", "--address", addresses, "--timeout", "0.1", "--json"} + kLineArgs + more,
-          found.isEmpty() ? 1 : 0, found, {}};
+          addressesIn(addresses), found.isEmpty() ? 1 : 0, found, {}};
 }
 Step check(int address, int status, const QString& out) {
-  return {QStringList{"bus", "check", "PORT", "--address", QString::number(address), "--timeout", "0.1"} + kLineArgs, status,
-          {}, out};
+  return {QStringList{"bus", "check", "PORT", "--address", QString::number(address), "--timeout", "0.1"} + kLineArgs,
+          {address}, status, {}, out};
 }
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
 };
+
+// The line's own account of a step: each address was asked, and the server
+// answered when it was among them and said nothing when it was not. How often
+// and in what order the tool asks is its own affair.
+void expectTraffic(const Step& step, const Traffic& traffic) {
+  const QByteArray requests = sentBy(traffic, Side::Tool);
+  for (const int address : step.asked)
+    EXPECT_TRUE(holdsFrame(requests, address)) << "no request for address " << address << " on the line";
+  const QByteArray replies = sentBy(traffic, Side::Slave);
+  if (step.asked.contains(kServerId)) {
+    EXPECT_TRUE(holdsFrame(replies, kServerId)) << "no reply of the server on the line";
+  } else {
+    EXPECT_TRUE(replies.isEmpty()) << "the server spoke without being asked";
+  }
+}
 
 enum class Kind { Libmodbus, Simulated };
 
@@ -261,6 +417,9 @@
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + args.join(' ').toStdString());
     BufferIo io;
     const int status = cli::run(QStringList{"orva-usb"} + args, io);
+    const std::optional<Traffic> traffic = peer->takeTraffic();
+    SCOPED_TRACE("on the line:\n" + (traffic ? trafficText(*traffic) : std::string("(not kept)")));
+    if (traffic) expectTraffic(step, *traffic);
     EXPECT_EQ(status, step.status) << io.out_.toStdString() << io.err_.toStdString() << peer->log().right(3000).toStdString();
     if (args.contains("scan")) {
       const QJsonObject o = QJsonDocument::fromJson(io.out_.toUtf8()).object();
